When the program browser scans several folders and one of them lies inside another, for example the samples folder inside the user's programs folder, the files of the inner folder appear twice in the list. Such a file should get one row, in the place where the first folder that contains it puts it. Duplicate rows clutter the list and cost a second reading of the same document.

`TProgramBrowserRows::Scan` guards against repetition only at the level of whole folders. It normalises each folder name, looks it up in `scanned`, and skips the folder when exactly that name has occurred before. A folder that lies inside another has a different normalised name, so it passes the check, and its rows are appended even though the recursive scan of the outer folder has probably delivered the same files. The browser form passes the user's programs folder and the sample programs folder, and nothing in `Scan` prevents one from containing the other.

Take `/p/a.qv` and `/p/samples/b.qv`, scanned with the folders `/p` and `/p/samples`. The present code compares `/p/samples/` with `/p/`, finds them different, and ends with three rows: `/p/a.qv`, `/p/samples/b.qv` and `/p/samples/b.qv` again. With the new code the second scan offers `/p/samples/b.qv`, which is already in `listed`, so two rows remain. With the folders in the opposite order the present result is `b.qv`, `a.qv`, `b.qv`, and the new result is `b.qv`, `a.qv`, because the first folder that delivers a file keeps it.

The obvious alternative is to extend the folder check and skip any folder that lies below one in `scanned`. I decide against it for two reasons. It does not help when the inner folder is named first, because the outer one must still be scanned for its other files. It can also lose files: `TFileScanner` does not enter subfolders reached through a symbolic link, so a samples folder linked into the programs folder would be skipped although its files were never collected. Comparing the files themselves handles both orders and keeps the linked folder's rows.

The key is the row's path after `lexically_normal`, for the same reason that the folders are normalised: an inner folder given as `/p/./samples` yields a path that differs as text from the one found through `/p`. `FullPath` itself stays as the scan delivers it; only the key is normalised. The comparison is purely lexical, like the folder check, so a relative and an absolute name of one file still count as two files. The folder check stays, since it saves a whole scan when a folder is repeated. A `std::set` keeps the lookup cheap for large folders, and the rows that remain keep their order within each folder. `std::make_move_iterator` is no longer needed in `Scan`, so the `<iterator>` header gives way to `<set>` and `<utility>`.

A test should create a folder with one file and a subfolder with another, scan both folders in each order, and check the number of rows and their paths. A third case should name the subfolder with a `.` element in its path and expect the same two rows. Separate folders that hold files of the same name should still give a row for each file, because their full paths differ.

@@ -12,8 +12,9 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 
@@ -161,6 +162,8 @@
     FRows.clear();
     FNextUnread = 0;
     std::vector<std::filesystem::path> scanned;
+    // The normalised paths of the files that have a row in FRows.
+    std::set<std::filesystem::path> listed;
     for (const std::filesystem::path& folder : Folders) {
         // Appending an empty element and then normalising makes "a/b", "a/b/" and "a/./b" equal,
         // so a folder named twice is scanned once.
@@ -169,7 +172,15 @@
             continue;
         scanned.push_back(normal);
         std::vector<TFileInfo> rows = ScanProgramsFolder(folder);
-        FRows.insert(FRows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        // One folder may lie inside another, and then both scans find the inner folder's files.
+        // The first folder to deliver a file keeps its row. The files are compared rather than the
+        // folders, because the outer scan does not enter a subfolder that is a symbolic link, and
+        // because the inner folder may be named first.
+        for (TFileInfo& row : rows) {
+            const std::filesystem::path path(row.FullPath);
+            if (listed.insert(path.lexically_normal()).second)
+                FRows.push_back(std::move(row));
+        }
     }
 }
 
